The tests check that control characters in file and folder names come out as text only when trovalix-report writes standard error to a pipe. The terminal run, where such characters would act as commands and where the progress line appears, only ever sees harmless names. We want names holding a window title sequence, a screen clear and the C1 CSI tried on a real terminal, both for a report that succeeds and for an argument that is refused. The pipe checks should also notice a C1 CSI that gets through raw. Existing checks must stay as strict.

The purpose of this test class is stated above it: control characters in names must reach a terminal as text, never as commands. But `controlCharactersEscaped` calls `RunProgram`, which collects standard error in `ProcessRun::err`, and no terminal is involved. The test that does use a terminal, `progressOnTerminalOnly`, builds its tree from names such as `folder0/0` and `top`. So the rule is never checked in the setting it was written for.

This matters because the two settings do not produce the same output. On a pipe the tests require that "Scanning" is absent, while on a terminal the progress line is expected. Whatever code writes that line is probably separate from the code that writes the summary, and it could print a name unescaped without any present check failing. I want the whole terminal stream examined, including the states of the line that are later cleared.

There is a smaller gap in the pipe checks. The name in the `clear` variable ends in the bytes C2 9B, which is U+009B, the C1 form of CSI. After the first run the test looks for a raw ESC and a raw BEL, and after the second run for a raw ESC. Neither looks for raw C2 9B. The second run does require the text `x\x1b[2J\x9b`, but that only proves that one escaped copy exists.

Take a standard error text that names the file twice, once as `x\x1b[2J\x9b` in escaped form and once with its ESC escaped but the bytes C2 9B left raw. Under the present lines the second run accepts it: the escaped text is found and no ESC byte is present. With `HoldsRawSequence` applied to the same text, the search for C2 9B succeeds and the test fails, as it should.

For the terminal I cannot simply forbid ESC, as the pipe checks do. The progress line itself uses ESC followed by `[K` to clear the rest of the line, and the existing terminal test requires that sequence. `HoldsRawSequence` therefore looks for the particular sequences that the names carry: ESC with `]`, ESC with `[2J`, the two bytes of U+009B, and BEL. None of them can be confused with the clearing sequence.

I considered stripping every `\x1b[K` and then forbidding any remaining ESC. That would be stricter, but it would also forbid any other terminal control that the program itself might use legitimately, and nothing in these tests says it uses none. The class is about what names can do, so searching for the sequences that come from names is the more honest check.

The locale has to be right for the C1 case. `controlCharactersEscaped` sets `LANG` to `en_US.UTF-8` and removes `LC_ALL` before it runs the program, whereas `RunOnTerminal` uses `execv` and so passes on whatever environment the test process has. I give `RunOnTerminal` an environment parameter with the same default as `RunProgram`, and switch the call to `execve`. The locale settings move into `Utf8Environment`, so that the pipe test and the terminal test cannot drift apart.

Changing the variables of the test process with `qputenv` would avoid the parameter, but the change would then leak into every later test unless it were carefully undone. Passing the environment explicitly keeps each run independent. Both the argument array and the environment array must be ready before `fork`, because the child should do nothing but make system calls. A small function, `Pointers`, builds either array from a vector of strings and ends it with a null pointer.

The new test is data-driven, with one row per kind of sequence. The expected texts follow the forms the pipe test already requires: ESC as `\x1b`, BEL as `\x07` and U+009B as `\x9b`. I do not add rows for newline, tab or DEL, since the present checks do not establish how those are printed, and I would be guessing the program's choice.

Each row uses its name for the root folder, for the subfolders and for the files, the latter two with a number appended. Whichever entry the progress line happens to name, it therefore carries the sequence. For the "clear screen" row, suppose a state of the line were printed as `Scanning x`, a raw ESC, then `[2J0`. The present terminal test never creates such a name, so it has nothing to catch. The new test finds ESC with `[2J` in the stream and fails, while the escaped form `x\x1b[2J0` passes.

The tree has the same shape as the one in `progressOnTerminalOnly`, three folders of twenty files with sizes from 0 to 19000 bytes. I keep that shape on purpose, because the existing test already relies on it to produce a progress line. A tree with a single file might finish without one, if drawing depends on the amount of work. Since both tests want the same tree, the loops move into `FillFolders`. The existing test calls it with `folder` and an empty file prefix, so its names and sizes do not change.

The new test also requires `\rScanning` in the stream. Without that, the search for raw sequences could pass simply because no line was drawn. It then compares the summary with the one on a pipe, and standard output with standard output, just as the existing terminal test does. Cutting out the summary is now needed in two tests, so it becomes `afterProgress`. For a stream ending in `\r\x1b[K` and `Done\r\n`, both the old expression and the new function give `Done\n`, since the clearing sequence is 4 bytes long.

When no clearing sequence exists, `afterProgress` returns an empty array. The existing test asserts `cleared >= 0` before it compares, and I keep an equivalent check that the stream contains the sequence, so a missing clear is still reported as exactly that. In the new test an empty summary fails the search for the escaped name.

The refusal deserves a terminal run as well. The pipe test shows that passing a regular file ends with exit code 1 and a message naming it, so the new test passes one of its own files and expects the same code, the escaped name and no raw sequence. I do not compare that message as a whole with a pipe run, because the existing tests only establish equality for a successful report. Whether a progress line is drawn before the refusal is likewise left open.

@@ -22,9 +22,29 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray terminal;
+
+    // What the terminal received after the progress line was last cleared, with
+    // line ends as on a pipe; empty when no line was cleared.
+    QByteArray afterProgress() const
+    {
+        const QByteArray clear = "\r\x1b[K";
+        const qsizetype at = terminal.lastIndexOf(clear);
+        return at < 0 ? QByteArray() : terminal.mid(at + clear.size()).replace("\r\n", "\n");
+    }
 };
 
-TerminalRun RunOnTerminal(const QStringList& arguments)
+// The addresses of `strings`, ended by a null pointer as execve wants them.
+std::vector<char*> Pointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+TerminalRun RunOnTerminal(const QStringList& arguments,
+                          const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     TerminalRun run;
     struct winsize size {};
@@ -37,10 +57,11 @@
     std::vector<std::string> args{TROVALIX_REPORT_PATH};
     for (const QString& argument : arguments)
         args.push_back(QFile::encodeName(argument).toStdString());
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> variables;
+    for (const QString& variable : environment.toStringList())
+        variables.push_back(variable.toLocal8Bit().toStdString());
+    const std::vector<char*> argv = Pointers(args);
+    const std::vector<char*> envp = Pointers(variables);
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int none = ::open("/dev/null", O_RDONLY);
@@ -49,7 +70,7 @@
         ::dup2(slave, STDERR_FILENO);
         ::close(master);
         ::close(out[0]);
-        ::execv(argv[0], argv.data());
+        ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     ::close(slave);
@@ -82,6 +103,37 @@
     return run;
 }
 
+// The system's environment with a UTF-8 locale, where C2 9B is the C1 CSI.
+QProcessEnvironment Utf8Environment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LANG", "en_US.UTF-8");
+    env.remove("LC_ALL");
+    return env;
+}
+
+// Whether one of the sequences these tests put into names stands in `text` as
+// it is. The progress line's own ESC [K is none of them.
+bool HoldsRawSequence(const QByteArray& text)
+{
+    for (const char* sequence : {"\x1b]", "\x1b[2J", "\xc2\x9b", "\a"})
+        if (text.contains(sequence))
+            return true;
+    return false;
+}
+
+// Three folders of twenty files each, enough for a progress line; a number
+// follows each name.
+void FillFolders(Fixture& fx, const QByteArray& folderName, const QByteArray& fileName)
+{
+    for (int f = 0; f < 3; ++f) {
+        const QByteArray folder = folderName + QByteArray::number(f);
+        fx.mkdir(folder);
+        for (int i = 0; i < 20; ++i)
+            fx.file(folder + "/" + fileName + QByteArray::number(i), 1000 * i);
+    }
+}
+
 } // namespace
 
 // What trovalix-report prints on standard error names files and folders; their
@@ -98,21 +150,61 @@
         fx.mkdir(title);
         fx.write(title + "/" + clear, "1");
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LANG", "en_US.UTF-8");
-        env.remove("LC_ALL");
+        const QProcessEnvironment env = Utf8Environment();
         ProcessRun run = RunProgram(TROVALIX_REPORT_PATH, {QFile::decodeName(fx.path(title))}, env);
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.err.contains("\\x1b]0;TITLE\\x07"), run.err.constData());
         QVERIFY(!run.err.contains('\x1b'));
         QVERIFY(!run.err.contains('\a'));
+        QVERIFY(!HoldsRawSequence(run.err));
         // The CSV keeps the name's exact bytes.
         QVERIFY(run.out.contains("\"" + clear + "\""));
 
         run = RunProgram(TROVALIX_REPORT_PATH, {QFile::decodeName(fx.path(title + "/" + clear))}, env);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("x\\x1b[2J\\x9b"), run.err.constData());
+        QVERIFY(!HoldsRawSequence(run.err));
         QVERIFY(!run.err.contains('\x1b'));
+    }
+
+    void controlCharactersEscapedOnTerminal_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("escaped");
+        QTest::newRow("window title") << QByteArray("\x1b]0;TITLE\a") << QByteArray("\\x1b]0;TITLE\\x07");
+        QTest::newRow("clear screen") << QByteArray("x\x1b[2J") << QByteArray("x\\x1b[2J");
+        QTest::newRow("C1 CSI") << QByteArray("x\xc2\x9b") << QByteArray("x\\x9b");
+    }
+
+    // The same on a terminal, where the progress line names entries too: the
+    // root, its folders and their files all carry the sequence.
+    void controlCharactersEscapedOnTerminal()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, escaped);
+        Fixture fx;
+        fx.mkdir(name);
+        FillFolders(fx, name + "/" + name, name);
+        const QStringList arguments{QFile::decodeName(fx.path(name))};
+        const QProcessEnvironment env = Utf8Environment();
+        const ProcessRun piped = RunProgram(TROVALIX_REPORT_PATH, arguments, env);
+        QCOMPARE(piped.exitCode, 0);
+
+        const TerminalRun shown = RunOnTerminal(arguments, env);
+        QCOMPARE(shown.exitCode, piped.exitCode);
+        QCOMPARE(shown.out, piped.out);
+        QVERIFY(shown.terminal.contains("\rScanning"));
+        QVERIFY(!HoldsRawSequence(shown.terminal));
+        const QByteArray summary = shown.afterProgress();
+        QVERIFY2(summary.contains(escaped), summary.constData());
+        QCOMPARE(summary, piped.err);
+
+        // A file is refused; the message names it.
+        const QByteArray file = name + "/" + name + "0/" + name + "1";
+        const TerminalRun refused = RunOnTerminal({QFile::decodeName(fx.path(file))}, env);
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.terminal.contains(escaped), refused.terminal.constData());
+        QVERIFY(!HoldsRawSequence(refused.terminal));
     }
 
     // On a terminal the progress line tells the entry reached and what was
@@ -121,12 +213,7 @@
     void progressOnTerminalOnly()
     {
         Fixture fx;
-        for (int f = 0; f < 3; ++f) {
-            const QByteArray folder = "folder" + QByteArray::number(f);
-            fx.mkdir(folder);
-            for (int i = 0; i < 20; ++i)
-                fx.file(folder + "/" + QByteArray::number(i), 1000 * i);
-        }
+        FillFolders(fx, "folder", QByteArray());
         fx.file("top", 5000);
         const QStringList arguments{QFile::decodeName(fx.root())};
         const ProcessRun piped = RunProgram(TROVALIX_REPORT_PATH, arguments);
@@ -143,9 +230,8 @@
             "\\rScanning (items in )?[^\\r]* \u2014 [0-9,]+ items?, [0-9.,]+ (B|KB|MB), [0-9]+:[0-5][0-9]\\x1b\\[K"));
         QVERIFY2(line.match(terminal).hasMatch(), qPrintable(terminal));
         // The line goes before the summary; the summary is the one on a pipe.
-        const qsizetype cleared = shown.terminal.lastIndexOf("\r\x1b[K");
-        QVERIFY(cleared >= 0);
-        QCOMPARE(shown.terminal.mid(cleared + 4).replace("\r\n", "\n"), piped.err);
+        QVERIFY(shown.terminal.contains("\r\x1b[K"));
+        QCOMPARE(shown.afterProgress(), piped.err);
     }
 };
 
